A ribbon control can only be looked up by its own id or label, and the first line that matches wins. When two groups or menus each hold a button with the same label, a scenario cannot reach the second one by label, although command-bar controls can already be named by a path. Let a scenario name a ribbon control by a '/' path as well, such as 'Reply / To...', where each step is the id or label of an item directly inside the one before. Names that find a control today must keep finding the same one, and what is reported for a path should name its steps.

FindInRibbonText compares the given name with two things on each line of the state text: the id in the second word, which must match exactly, and the label, which is compared with case ignored. The first line that matches is returned at once. The enclosing items play a part only through their flags, which feed outerVisible and outerEnabled. Nothing about where a control sits can be used to choose it.

The cause is what the stack of levels holds. It is a vector of pairs of bools, one for visible and one for enabled, so by the time a button's line is read, the id and label of its group are gone. A name such as 'Reply / To...' is compared as a single text, matches no ordinary id or label, and the function falls through to the empty ControlState at the end.

Take a state text with a tab line 'tab tabMail "Mail"', below it 'group grpSend "Send"' holding 'button btnTo "To..."', and then 'group grpReply "Reply" hidden' holding 'button btnReplyTo "To..."', each level indented by two more spaces. Today 'To...' gives btnTo, and 'Reply / To...' gives found false. With paths understood, 'To...' still gives btnTo, while 'Reply / To...' gives found true and visible false, because the group is hidden, and its what reads 'ribbon group grpReply / button btnReplyTo'.

I replace the pair with a small RibbonLevel struct that keeps the two flags next to the type, id and label of the line. Its flags default to false, which is also what a value-initialised pair of bools gives, so a level that exists only because the indentation skips one is treated as it is now. Such a level has an empty id and an empty label, and since Steps drops empty steps, no step can match it.

The path is cut by Steps, which the command-bar search already relies on, so both kinds of path are written the same way and stray slashes do no harm. I do not reuse the other bar conventions. A '#' id or a 'tag=' text has no counterpart in what a ribbon line is matched on today, so a ribbon step is an id or a label under exactly the comparison a whole name gets. That also means the dots count: a label 'To...' needs the step 'To...', just as the single name does now.

For the matching itself I compare the steps with the end of the stack, once the line's own level has been pushed. The last step has to match the control, the one before it the direct parent, and so on outwards. Levels above the first step are free, so 'grpReply / btnReplyTo' does not have to mention the tab. I considered letting steps skip levels, so that 'Mail / To...' would work without the group, but a command-bar step is searched only among the items of the previous control's popup, and two rules for one notation would be confusing. It would also bring back some of the ambiguity a path is meant to remove.

The alternative would be to walk down from the first line matching the first step, as the bar search does. On a flat text read line by line, comparing the tail of the stack is simpler and needs no second pass. It is also a little more forgiving: if two groups share a label and only the second holds the wanted button, the path still reaches it. When several lines fit the same path, the first of them is kept.

Existing names need care, because a ribbon label may itself contain a slash. If a line is labelled 'Send / Receive', that name finds it today, and an earlier item 'Receive' inside a group 'Send' must not take its place. A path match is therefore only remembered in byPath and the reading goes on, while a line that matches the whole name is returned immediately, as it is now. Only when no line matches the whole name does byPath come back, and without a path match it is the same empty state as before.

A path needs at least two steps. A name without a slash gives at most one step, so it never takes the path branch and its result cannot change. The same limit keeps 'btnTo /' and a name with surrounding blanks unfound rather than quietly trimming them, which would be a different change. The comment above Steps says that a path of only slashes finds nothing, and that no longer holds for every user of the function, since a ribbon label could be just a slash, so I correct it.

The flags need no new rule. The loop over the enclosing levels still runs before the line's own level is pushed, so outerVisible and outerEnabled cover the ancestors alone, and the control's own hidden and disabled words are combined afterwards. This relies on the stack holding just the ancestors of the line at that point, which is probably so already, because the present visibility result depends on it as well.

For what, a whole-name match keeps its present text, 'ribbon', the type and the id. For a path I list the type and id of each step, joined by ' / ', because a failure that says only 'button btnReplyTo' does not show which group was meant. The function's signature stays the same, and the host tool already hands over a name together with the ribbon's text. Whether anything before that call treats a slash specially still has to be checked.

The tests already look up a control by id, one by the label 'to', and one that does not exist, and those should pass unchanged. New cases should pin down the two-group example above, with its visibility and its what, and a path by ids. They should also check that a path leaving out the group between tab and button is not found, and that a label containing ' / ' wins over an earlier path match.

@@ -3,11 +3,13 @@
  * become trimmed '/' steps: the first is searched depth first through each bar and its popups, and
  * each later one only among the items of the previous control's popup, with visibility and
  * enablement combined along the way. Ribbon controls come from indented state text, where a stack
- * of levels carries the flags of the enclosing items. Language texts are cut at printf
- * placeholders so ContainsInOrder can match a message's fixed parts.
+ * of levels carries the flags and names of the enclosing items, so that a '/' path can name a
+ * ribbon control too. Language texts are cut at printf placeholders so ContainsInOrder can match
+ * a message's fixed parts.
  */
 #include "mControls.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "core/Text.h"
@@ -66,7 +68,7 @@
 }
 
 // Empty steps are dropped: 'Plexa // To /' gives Plexa and To. A path of only slashes gives no
-// steps and so finds nothing.
+// steps and so finds nothing in the bars; on a ribbon it can still be a whole label.
 std::vector<std::wstring> Steps(const std::wstring& path) {
     std::vector<std::wstring> steps;
     for (const std::wstring& part : text::Split(path, L"/")) {
@@ -123,6 +125,43 @@
     return words;
 }
 
+// One open level of a ribbon's state text, with the flags of its own line only.
+struct RibbonLevel {
+    bool visible = false;
+    bool enabled = false;
+    std::wstring type;
+    std::wstring id;
+    std::wstring label;
+};
+
+// The id must match exactly, while the label is compared with case ignored.
+bool IsNamed(const RibbonLevel& level, const std::wstring& name) {
+    return level.id == name || (!level.label.empty() && text::EqualsNoCase(level.label, name));
+}
+
+// Whether the innermost levels match the steps of a path, the last step the innermost level. The
+// levels above the first step are free, so 'grpSend / btnTo' need not name the tab. A single step
+// is no path.
+bool EndsInSteps(const std::vector<RibbonLevel>& levels, const std::vector<std::wstring>& steps) {
+    if (steps.size() < 2 || levels.size() < steps.size()) {
+        return false;
+    }
+    return std::equal(steps.rbegin(), steps.rend(), levels.rbegin(),
+                      [](const std::wstring& step, const RibbonLevel& level) {
+                          return IsNamed(level, step);
+                      });
+}
+
+// The innermost count levels by type and id: 'ribbon group grpSend / button btnTo'.
+std::wstring RibbonName(const std::vector<RibbonLevel>& levels, std::size_t count) {
+    const std::size_t first = levels.size() - count;
+    std::wstring name = L"ribbon ";
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        name += (i > first ? L" / " : L"") + levels[i].type + L" " + levels[i].id;
+    }
+    return name;
+}
+
 }  // namespace
 
 // Every '&' goes, doubled ones too, and repeated trailing '...' are cut before trimming. So 'Save
@@ -192,8 +231,11 @@
 }
 
 ControlState FindInRibbonText(const std::wstring& stateText, const std::wstring& control) {
-    // Whether each open level (tab, group, menu ...) is visible and enabled.
-    std::vector<std::pair<bool, bool>> levels;
+    const std::vector<std::wstring> steps = Steps(control);
+    // The open levels (tab, group, menu ...), outermost first.
+    std::vector<RibbonLevel> levels;
+    // The first control that control names as a path; it counts if no line matches it as a whole.
+    ControlState byPath;
     for (std::wstring line : text::Split(stateText, L"\n")) {
         if (!line.empty() && line.back() == L'\r') {
             line.pop_back();
@@ -230,24 +272,28 @@
         // own.
         bool outerVisible = true;
         bool outerEnabled = true;
-        for (const auto& [v, e] : levels) {
-            outerVisible = outerVisible && v;
-            outerEnabled = outerEnabled && e;
-        }
-        levels.emplace_back(!hidden, !disabled);
-        // The id in the second word must match exactly, while the label is compared with case
-        // ignored. The first matching line wins.
-        if (words[1] == control || (!label.empty() && text::EqualsNoCase(label, control))) {
+        for (const RibbonLevel& level : levels) {
+            outerVisible = outerVisible && level.visible;
+            outerEnabled = outerEnabled && level.enabled;
+        }
+        levels.push_back({!hidden, !disabled, words[0], words[1], label});
+        // The first line matching the whole name wins, even over an earlier path match, because a
+        // label may hold a '/' itself.
+        const bool whole = IsNamed(levels.back(), control);
+        if (whole || (!byPath.found && EndsInSteps(levels, steps))) {
             ControlState state;
             state.found = true;
             state.visible = outerVisible && !hidden;
             state.enabled = outerEnabled && !disabled;
             state.pressed = pressed;
-            state.what = L"ribbon " + words[0] + L" " + words[1];
-            return state;
-        }
-    }
-    return {};
+            state.what = RibbonName(levels, whole ? 1 : steps.size());
+            if (whole) {
+                return state;
+            }
+            byPath = state;
+        }
+    }
+    return byPath;
 }
 
 std::vector<std::wstring> PiecesAroundPlaceholders(const std::wstring& source) {
